The presentation benchmarks time the redraw of the chart with fixed settings, but they say nothing about the case where only the reading time moves. In that case the chart stays as it is and just the pixel columns the reading line leaves and reaches have to be redrawn. Dragging that slider is something a presenter does often, so its cost on a projector matters. Please also time one step of the reading time, on the 1920 × 1080 screen and on the 3840 × 2160 board at a scale factor of 2. The existing benchmarks should keep their names and what they measure.

The header comment states what the program measures: one redraw of the chart in presentation mode on several screens, with the earlier chart's pixels put back from the background. `redraw` prepares one parameter set from a default `model::SliderPositions` and holds it as a `const`, so nothing moves between iterations. That gives a sound figure for a slider that changes the curves, but it gives no figure for the reading time, which changes no curve.

The plotter treats that case separately. `plotDiagramColumns` copies the background back into a given region and draws the reading line and the curves clipped to it, and `readingLineColumns` gives the columns one position of the line covers. The window probably takes this path when the reading time is the only thing that changes, though that still has to be checked in the window's code. If the path became slow, the figures of `redraw` would not necessarily show it.

I considered giving `redraw` a flag that selects the partial path. The two measurements differ in what happens before the loop, though: the partial one needs a finished chart on the raster, because `plotDiagramColumns` leaves every pixel outside its region as it was. They also differ in their parameters, which stay fixed in one and alternate in the other. A separate function, `stepReadingTime`, keeps each loop simple and adds no branch to the one that exists.

Both functions need the same style, background and raster, and at present `redraw` builds these itself. I move that setup into `presentationChart`, which returns them together in a small struct, so both measurements draw a chart of the same size in the same style. In `redraw` I unpack the struct into the names `style`, `background` and `raster`, so the loop can stay as it stands. The local `QImage` copies inside `presentationChart` are gone once it returns, so each returned image is the sole owner of its pixels and the first drawing does not have to detach it.

The `width` counter needs care, because it reads `size`, which now lives in `presentationChart`. I take `raster.width()` instead. The raster is constructed from that same `size`, and `QImage::width()` counts device pixels whatever device pixel ratio is set. The counter therefore reports the same number as before, also at a ratio of 2.

For the movement I alternate between the start position and the one a single step further on. With the start values this means reading times of 5.0 and 5.1 minutes, which `PlotX` maps to 140 and 142 in chart units. Today the parameters in `redraw` stay at 5.0 minutes for every iteration. In the new loop the first iteration moves the line from 5.0 to 5.1, the second moves it back, and so on. Each iteration redraws the union of the columns at both positions, the ones the line leaves as well as the ones it reaches, since otherwise the old line would remain on the raster.

A sweep over the whole range from 0 to 40 minutes would look more like a real drag, but the mean would then depend on how far the sweep got before the library stopped iterating. Alternating between two neighbouring positions gives every iteration the same region, which makes runs comparable. The price is that the figure holds for one place on the chart. The mixing time also starts at 5.0 minutes, so the blue curve's drop probably lies in or next to these columns; the figure describes a busy place, not an empty one.

I compute the columns inside the loop, because finding them is part of a step. Before the loop, `restoreBackground` and `plotDiagram` put the finished chart on the raster. A fresh `PaintedArea` counts as everywhere, so that first restore copies the whole background and leaves no uninitialised pixels behind. I pass `painted` on to `plotDiagramColumns` as well, so that recording the columns is part of the measured work.

I register the step for the 1920 × 1080 screen and for the same layout at a scale factor of 2, which shows how the cost grows with the raster. The 16 : 10 screens are there to compare the full redraw, so I leave them out and say so through the header comment. A benchmark has no assertions to extend. What is worth checking by hand is that the four existing names still run with an unchanged `width`, and that each new benchmark reports the same `width` as the full redraw on its screen.

@@ -3,7 +3,9 @@
 // device pixels), and for comparison on the 16 : 10 screens 1920 × 1200 and 1280 × 800, where
 // the chart takes 90 % of the width: the raster as large as the presentation layout makes the
 // chart there, in the bolder chart style, the earlier chart's pixels put back from the
-// background as the window does.
+// background as the window does. On the first two, the 1920 × 1080 screen and the 3840 × 2160
+// board, it also times one step of the reading time alone, which redraws just the pixel columns
+// the reading line leaves and reaches.
 #include "diagram/background.h"
 #include "diagram/paintedarea.h"
 #include "diagram/plotter.h"
@@ -12,13 +14,24 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
+/// What a redraw in presentation mode works with: the chart's style, the empty chart and a
+/// raster of the same size, not yet drawn on.
+struct PresentationChart {
+    diagram::ChartStyle style;
+    QImage background;
+    QImage raster;
+};
+
 /// screen in logical pixels, ratio the device pixels per logical one.
-void redraw(benchmark::State& bench, QSize screen, qreal ratio = 1.0) {
+PresentationChart presentationChart(QSize screen, qreal ratio) {
     const ui::view::presentation::Layout layout = ui::view::presentation::layoutFor(screen);
     const QSize size =
         (QSizeF(layout.geometry.value(QStringLiteral("PaintBox1")).size()) * ratio).toSize();
@@ -26,9 +39,15 @@
         diagram::presentationStyle(screen.height(), layout.chartScale);
     QImage background = diagram::chartBackground(size.width() / qreal(diagram::ChartWidth), style);
     background.setDevicePixelRatio(ratio);
-    const model::CoolingParameters p = model::parametersFromPositions(model::SliderPositions{});
     QImage raster(size, QImage::Format_RGB32);
     raster.setDevicePixelRatio(ratio);
+    return {style, background, raster};
+}
+
+/// Times the redraw of the whole chart; screen and ratio as for presentationChart().
+void redraw(benchmark::State& bench, QSize screen, qreal ratio = 1.0) {
+    auto [style, background, raster] = presentationChart(screen, ratio);
+    const model::CoolingParameters p = model::parametersFromPositions(model::SliderPositions{});
     diagram::PlotState plot;
     diagram::PaintedArea painted;
     for (auto _ : bench) {
@@ -37,7 +56,32 @@
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
-    bench.counters["width"] = size.width();
+    bench.counters["width"] = raster.width();
+}
+
+/// Times one step of the reading time on the finished chart, to and fro between the start
+/// position and the next one, so that every iteration redraws the same columns; screen and
+/// ratio as for presentationChart().
+void stepReadingTime(benchmark::State& bench, QSize screen, qreal ratio = 1.0) {
+    auto [style, background, raster] = presentationChart(screen, ratio);
+    model::SliderPositions positions;
+    model::CoolingParameters from = model::parametersFromPositions(positions);
+    positions.readTime += model::ReadTimeScale.singleStep;
+    model::CoolingParameters to = model::parametersFromPositions(positions);
+    diagram::PlotState plot;
+    diagram::PaintedArea painted;
+    diagram::restoreBackground(raster, background, painted);
+    diagram::plotDiagram(raster, from, plot, style, {}, nullptr, &painted);
+    for (auto _ : bench) {
+        const QRegion columns = QRegion(diagram::readingLineColumns(raster, from.ReadTime, style))
+                                    .united(diagram::readingLineColumns(raster, to.ReadTime, style));
+        const bool done = diagram::plotDiagramColumns(raster, background, columns, to, plot, style,
+                                                      {}, &painted);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+        std::swap(from, to);
+    }
+    bench.counters["width"] = raster.width();
 }
 
 void BM_PresentationRedraw1080(benchmark::State& bench) {
@@ -60,6 +104,16 @@
 }
 BENCHMARK(BM_PresentationRedraw800)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentationReadingStep1080(benchmark::State& bench) {
+    stepReadingTime(bench, QSize(1920, 1080));
+}
+BENCHMARK(BM_PresentationReadingStep1080)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentationReadingStep2160AtScale2(benchmark::State& bench) {
+    stepReadingTime(bench, QSize(1920, 1080), 2.0);
+}
+BENCHMARK(BM_PresentationReadingStep2160AtScale2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
